The event table of the main dialog and the list of control labels depend on counts and pairings that are kept by hand. If a row is dropped from the table, an empty row with no handler silently takes its place. A control can also gain an event without gaining a label, and the writes it causes are then recorded under an empty name. Mistakes like these, including repeated or leftover rows in either list, should stop the build with a message that says what is wrong. Event handling and the existing labels must stay as they are.

The event table is a `std::array<EventEntry<EvalDialog>, 34>`, and its own comment admits the weakness: 34 has to equal the number of rows, because `std::array` fills a shortfall with value-initialized entries. The label list has a similar comment, which says that a control added to `events` without an entry there gets an empty name. Both comments describe a failure and leave it to the next person to avoid it by counting.

The shortfall is worse than a wasted slot. `BN_CLICKED` is the first enumerator of `NotifyCode`, so its value is 0, and a value-initialized entry reads as a click on control id 0 with a null handler. `dispatchEvent` compares code and control id and then calls the handler without testing it. A click notification with id 0 would therefore call a null pointer instead of being reported as unhandled. No control in the resource ids has id 0, so this is a trap waiting for a later change and not a crash that happens now.

Take the removal of the `IDC_WRITE` row as an example. Today, if the 34 stays, the file still compiles and the last element becomes `{ BN_CLICKED, 0, nullptr }`. If the array takes its size from its initializer, the table simply has 33 rows and the empty one cannot appear. The opposite mistake, one row too many for the stated size, is already a compile error, so only the shortfall is silent.

The cure for that half is to stop stating the size. `std::to_array` would also deduce it, but `controlNames` is already a plain array with a deduced bound, so I use the same form for `events`. `eventTable()` returns a `std::span`, which converts from a plain array as readily as from a `std::array`, so its callers receive the same kind of view over the same rows. The `<array>` include then has no use left in this code and can go.

A deduced size does nothing for the labels. `OnNotify` builds its `WriteCause` from `controlName(controlId)`, except on the first drawing of the slider, where it uses "start-up". Suppose someone gives `IDC_VERSION` a click event and forgets the label. Today the build succeeds, and the lookup returns an empty `std::string_view`, so the recording does not say which control caused the write. Nothing fails at the moment the mistake is made, which is what I want to change.

I considered putting the label into each event row, so that the two lists could not drift apart. That would need a wider `EventEntry`, which belongs to the framework header, or a second row type and a conversion for `dispatchEvent`. It would also repeat the label for the three lists that have both a selection row and a typing row. Two lists with a checked relation between them are simpler and leave the shared type alone.

A runtime assertion would be the other obvious route, but it only speaks when the dialog is opened, and only in builds that keep assertions. Everything needed is known to the compiler. The rows hold enumerators, integer constants and captureless lambdas, and the conversion of such a lambda to a function pointer is allowed in a constant expression. The labels are string literals viewed through `std::string_view`. Both arrays can therefore be `constexpr`, and `static_assert` can examine them with the `std::ranges` algorithms.

For the label check I want to exercise the lookup that runs in the program, not a copy of it. So the body of `controlName` moves into a `constexpr` function, `findControlName`, and `controlName` calls it. For `IDC_READBACK_ALL` it returns "Readback All button" before and after. For a status box, which has no label, it still returns an empty view and does not fail. That case must survive, because an id without events is legitimate; only an id that has an event must have a label. With the `IDC_VERSION` example, the build now stops with "a control with an event has no name".

The remaining checks cover the other ways in which the lists can go wrong. A row may be written without its third member, which leaves a null handler even with a deduced size, so each handler is compared with `nullptr`. A repeated pair of code and control id would compile today, and the second row would never run, because dispatch stops at the first match. On the label side, a repeated id would hide the second label in the same way, and a label whose control has no event is a leftover. Dropping only the `IDC_WRITE` event row would trip that last check, which is a useful reminder that its label has to go too.

The duplicate check must compare the code as well as the id. The three lists that respond to both `CBN_SELCHANGE` and `CBN_EDITCHANGE` appear twice on purpose, and a check on the id alone would reject a correct table. The comparison of every row with every other is quadratic, but 34 rows give 1156 comparisons, which is well within what a compiler evaluates in a constant expression.

The comments need attention, since several of them state counts. The warnings about 34 and 31 become false or pointless once nothing depends on those numbers, so I replace them with the rules that the build enforces. The remarks about typing into BOOST FSET, Step and Smoothing, and about the slider running `brightnessChanged` on each repaint, are still true and stay.

The assertions themselves are the main test, since they run with every build. A runtime test can still usefully pin down that `EvalDialog::eventTable()` has 34 entries and that each has a handler, and that a recording of a click on Readback All carries the label "Readback All button". I would also try each mistake once by hand, such as a repeated row or a missing label, to confirm that the intended message appears. Nothing a user does in the dialog should behave differently.

@@ -10,17 +10,16 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace {
 
-// The 34 must equal the number of entries; std::array would fill any shortfall with
-// value-initialized entries. BOOST FSET, Step and Smoothing run the same handler on both a list
-// selection and typing, so editing their text writes as a selection does. The slider entry fires
-// on every custom draw, so each repaint runs brightnessChanged; OnNotify treats only the first
-// draw as start-up.
-const std::array<EventEntry<EvalDialog>, 34> events { {
+// The array takes its size from its entries, so no empty entry can fill a shortfall; the checks
+// below controlNames hold the two lists together. BOOST FSET, Step and Smoothing run the same
+// handler on both a list selection and typing, so editing their text writes as a selection does.
+// The slider entry fires on every custom draw, so each repaint runs brightnessChanged; OnNotify
+// treats only the first draw as start-up.
+constexpr EventEntry<EvalDialog> events[] {
     { BN_CLICKED, IDC_LED1, [](EvalDialog& d) { toggleBit(d, ledEnable1Toggle); } },
     { BN_CLICKED, IDC_LED2, [](EvalDialog& d) { toggleBit(d, ledEnable2Toggle); } },
     { BN_CLICKED, IDC_LED3, [](EvalDialog& d) { toggleBit(d, ledEnable3Toggle); } },
@@ -58,7 +57,7 @@
     { BN_CLICKED, IDC_READBACK_ALL, [](EvalDialog& d) { readbackAll(d); } },
     { BN_CLICKED, IDC_READ, [](EvalDialog& d) { manualRead(d); } },
     { BN_CLICKED, IDC_WRITE, [](EvalDialog& d) { manualWrite(d); } },
-} };
+};
 
 // Pairs a control id with the label that OnNotify gives to the writes caused by that control's
 // events.
@@ -67,10 +66,10 @@
     std::string_view name;
 };
 
-// Lists each of the 31 distinct control ids in `events` exactly once. The 34 entries collapse to
-// 31 ids because three lists each appear twice, for selection and for typing. A control added to
-// `events` without an entry here gets an empty name.
-const ControlName controlNames[] {
+// Lists each distinct control id in `events` exactly once. There are fewer names than events
+// because three lists each have two events, for selection and for typing. A control added to
+// `events` without an entry here, or left here without an event, stops the build.
+constexpr ControlName controlNames[] {
     { IDC_LED1, "LED 1 box" },
     { IDC_LED2, "LED 2 box" },
     { IDC_LED3, "LED 3 box" },
@@ -104,6 +103,49 @@
     { IDC_WRITE, "Write button" },
 };
 
+// The label of a control, or an empty string_view for an id that controlNames does not list.
+// It is constexpr so that the checks below use the same lookup as the running dialog.
+constexpr std::string_view findControlName(int controlId)
+{
+    const auto found = std::ranges::find(controlNames, controlId, &ControlName::controlId);
+    return found == std::end(controlNames) ? std::string_view() : found->name;
+}
+
+// dispatchEvent calls the handler of a matching entry without testing it.
+static_assert(std::ranges::all_of(events, [](const auto& entry) { return entry.handler != nullptr; }),
+    "an event entry has no handler");
+
+// dispatchEvent stops at the first match, so a repeated entry would never run. The code counts
+// too: a list may have one entry for selection and another for typing.
+static_assert(std::ranges::all_of(events,
+                  [](const auto& entry) {
+                      const auto matches = std::ranges::count_if(events, [&entry](const auto& other) {
+                          return other.code == entry.code && other.controlId == entry.controlId;
+                      });
+                      return matches == 1;
+                  }),
+    "two event entries have the same code and control id");
+
+// Without a name, the writes that a control causes could not be traced to it.
+static_assert(std::ranges::all_of(events,
+                  [](const auto& entry) { return !findControlName(entry.controlId).empty(); }),
+    "a control with an event has no name");
+
+// The lookup stops at the first match, so a second name for the same control would be ignored.
+static_assert(std::ranges::all_of(controlNames,
+                  [](const ControlName& control) {
+                      return std::ranges::count(controlNames, control.controlId, &ControlName::controlId) == 1;
+                  }),
+    "a control is named twice");
+
+// A name without an event is left over from an entry that is gone.
+static_assert(std::ranges::all_of(controlNames,
+                  [](const ControlName& control) {
+                      return std::ranges::any_of(events,
+                          [&control](const auto& entry) { return entry.controlId == control.controlId; });
+                  }),
+    "a named control has no event");
+
 } // namespace
 
 // The span covers the static array; dispatchEvent in OnNotify walks it in order, so the first
@@ -115,10 +157,7 @@
 
 std::string_view EvalDialog::controlName(int controlId)
 {
-    // The search is a linear scan projected on controlId over 31 entries, for example
-    // IDC_READBACK_ALL giving "Readback All button".
-    const auto found = std::ranges::find(controlNames, controlId, &ControlName::controlId);
-    // A missing id, such as a status box that has no event, yields a default-constructed, empty
-    // string_view rather than failing.
-    return found == std::end(controlNames) ? std::string_view() : found->name;
+    // For example, IDC_READBACK_ALL gives "Readback All button". An id that has no event, such as
+    // a status box, yields an empty string_view rather than failing.
+    return findControlName(controlId);
 }
